RenderSession::start() spells out the same buffer clean-up and out-of-memory refusal in both places where memory can run out. A buffer added later could easily be missed in one of them. State that handling once, with the same refusal text and the same state after a refusal.

start() can run out of memory at two points: when sizing its own buffers, which ends in the bad_alloc handler, and when driver.start() returns false. Both points clear result->image, reset result->linear, traceRows, rowCopied and traceLinear, set refusal to noMemory and return false. These are the same seven statements written twice. The only difference is that the driver branch also sets rendering back to false. If someone adds another working buffer and releases it in only one branch, the other branch leaves that buffer allocated after a refused render, and nothing at compile time points this out.

I want one local lambda in start(), refuseForMemory, that empties the five buffers, sets the message and returns false, so each failure point can return its result directly. A private member function would also work, but it needs a declaration in the class header, and no code outside start() needs this handling. The noMemory constant then has a single use, so its text moves into the lambda. I keep rendering = false out of the lambda, because the comment in the handler says rendering is still false there. Only the driver branch has something to undo, and it should keep showing that.

The lambda has to be defined before the try block so that both branches can reach it, and it captures by reference so that it acts on the caller's refusal and the session's own buffers. I also keep image.clear() as it is instead of assigning a fresh Result, since that would reset other fields of the result as well.

Take a physical render of 100 x 50, where bytes is 15000. If image.assign succeeds and a later assignment throws, the present handler empties all five buffers and refuses with "Can't render: not enough memory for an image of that size\n". With the lambda, the buffers, the text and the false return are the same. If driver.start() fails for that request instead, rendering goes back to false first and the same clean-up follows. A test that can provoke either failure should pin down the message, the empty image and running() being false afterwards.

@@ -50,7 +50,16 @@
     // Widened before multiplying, so the product is not formed in int. It also counts the floats
     // of the linear buffers: 100 x 50 gives 15000 of either.
     const size_t bytes = static_cast<size_t>(request.width) * static_cast<size_t>(request.height) * 3;
-    const char* const noMemory = "Can't render: not enough memory for an image of that size\n";
+    // Empties every buffer sized below, so a refused render holds no memory for its picture.
+    const auto refuseForMemory = [&] {
+        result->image.clear();
+        result->linear = {};
+        traceRows = {};
+        rowCopied = {};
+        traceLinear = {};
+        refusal = "Can't render: not enough memory for an image of that size\n";
+        return false;
+    };
     const bool physical = type == RenderType::physical;
     try {
         result->image.assign(bytes, 0);
@@ -65,13 +74,7 @@
     } catch (const std::bad_alloc&) {
         // A later assignment may have thrown after earlier ones succeeded, so all the buffers are
         // emptied; rendering is still false at this point.
-        result->image.clear();
-        result->linear = {};
-        traceRows = {};
-        rowCopied = {};
-        traceLinear = {};
-        refusal = noMemory;
-        return false;
+        return refuseForMemory();
     }
     result->width = request.width;
     result->height = request.height;
@@ -104,14 +107,8 @@
     if (physical) job.linear = traceLinear.data();
     if (!driver.start(scene, job, traceRows.data())) {
         // Only a job the checks above let through reaches here; memory for the passes may run out.
-        result->image.clear();
-        result->linear = {};
-        traceRows = {};
-        rowCopied = {};
-        traceLinear = {};
         rendering = false;
-        refusal = noMemory;
-        return false;
+        return refuseForMemory();
     }
     return true;
 }
